A material's impact effect can be started through the create handler of a task type although the material holds no parameter block for that type. This happens when a reloaded script no longer defines a material, because the freed record keeps its old effect types. It also happens when DefineGameMaterial gets a type number that does not fit the record's 16-bit field and wraps onto a real type. Materials without a definition should name no effect type. A number that does not fit should give no effect, with a script warning unless it is -1.

Each effect of a material is a pair: eType says whose handler creates the effect, and pxParameters is the block that the same type has parsed. Material_CreateEffect trusts that pair. It looks up the create handler by eType, copies pxParameters into the request and calls the handler. Two paths in this file let the halves drift apart, and then a handler gets null where it probably expects its own block.

The first path is freeing. Material_FreeEffects frees the block and sets pxParameters to null, but it leaves eType alone. Suppose material 7 is defined with effect type 40, and the script is then loaded again in a version that no longer defines 7. Today record 7 ends with isDefined 0, pxParameters null and eType 40. The world holds plain pointers to the records, so a hit on that surface can still reach record 7, and type 40's create handler runs with a null block. With the type reset to QTASK_TYPE_UNDEFINED, which is 512, DataScript_TypeHandler finds no type in use and returns null, so Material_CreateEffect returns before any call.

The second path is the cast in DefineGameMaterial. The script's number is an int32, and it is stored as (uint16)eType, while DataScript_ParseTypeBlock gets the uncast value. For 65541 the parser sees a number that is no type and returns a null block without reading arguments, but the record stores 5. If 5 is a type with a create handler, that handler later runs without parameters, for an effect that the script never named. Under the new lines 65541 is reported as outside 0 to 510, the record stores 512, and the parser is given that same stored value. What is parsed and what is created can then no longer refer to different types.

A tempting alternative is to have Material_CreateEffect skip an effect whose pxParameters is null. That would be wrong, because a type may legitimately keep no block, and null is its normal state. Testing isDefined there would cover the freed record but not the wrapped number. The gunshot code also fetches the create event id for itself, so it probably looks up handlers from the record's eType directly and would bypass such a test. Correcting the record covers both routes. I still have to check that the gunshot lookup accepts 512 as "no type", as DataScript_TypeHandler does.

I do not want to reject more than the wrap requires. Numbers from 0 to 65535 are stored exactly as before. Those from 511 upwards can never be a type id, so they find no handler and do no harm, and existing scripts that use one stay quiet. The value -1 does not fit either, but it is the natural way to write "none". Today it becomes 65535, which is no type, so it gets 512 without a warning. Every other number that does not fit is a script error, reported through Script_Warning like a bad index in SetActiveMaterial. The rest of the definition is still read and the native still returns 1.

Records that have never been defined need the same treatment. The table is static, so their eType starts as 0, and 0 is the id of the base type "QTask", not an empty value. Material_FreeAll skips records without the defined flag, so it would never correct them. Material_RegisterNatives already walks the whole table to clear isDefined, and that is the right place to set both effect types to 512 as well. I only write the type there and free nothing, because registration is not the place to release blocks.

The comment above Material_FreeAll says that only the blocks and the defined flags go, which stops being true, so it has to mention the effect types. Names, numbers and the active index still keep their last values.

A test should define a material with a type that has a create handler, call Material_FreeAll, and check that Material_CreateEffect on that record does not reach the handler. A second should pass that type's id plus 65536 and expect a warning, a null block and no handler call. A third should pass -1 and expect the same without the warning. An ordinary type should still get its block, with the second effect's type read from just after the first block's arguments.

@@ -30,11 +30,13 @@
 #define MATERIAL_NATIVE(name) static ScriptValue* name(ScriptValue* ptResult, void* pxContext, ScriptArgList* ptArgs)
 
 // Setting the pointers to null keeps a block from being freed twice when the same record is freed
-// again later.
+// again later. The type goes with its block: a type left behind would have its "CreateEffect"
+// handler called with a null block.
 static void Material_FreeEffects(GameMaterial* ptMaterial) {
     for (MaterialEffect& tEffect : ptMaterial->atEffect) {
         Mem_Free(tEffect.pxParameters);
         tEffect.pxParameters = nullptr;
+        tEffect.eType = QTASK_TYPE_UNDEFINED;
     }
 }
 
@@ -81,6 +83,17 @@
 // name is passed by its address, as an array of one.
 static void Material_ReadNames(ScriptArgList* ptArgs, int32* pnIndex, char (*azNames)[MATERIAL_NAME_SIZE], int32 nCount) {
     for (int32 i = 0; i < nCount; i++) Script_GetStringArg(ptArgs, (*pnIndex)++, azNames[i], MATERIAL_NAME_SIZE);
+}
+
+// The type a record stores for the number a script gives. A number that does not fit the record's
+// uint16 would wrap onto some other type (65541 onto 5), so it becomes "no type" instead. -1 is
+// taken as a script's way to say none and passes without a warning.
+static uint16 Material_EffectType(const GameMaterial* ptMaterial, int32 nEffect, int32 nType) {
+    if ((uint32)nType <= UINT16_MAX) return (uint16)nType;
+    if (nType != -1)
+        Script_Warning("DefineGameMaterial: type %d of effect %d of '%s' is outside 0 to %d", nType, nEffect,
+                       ptMaterial->zName, QTASK_MAX_QTASK_TYPES - 1);
+    return QTASK_TYPE_UNDEFINED;
 }
 
 MATERIAL_NATIVE(Material_NativeDefineGameMaterial) {
@@ -111,19 +124,21 @@
     Material_ReadNames(ptArgs, &nIndex, ptMaterial->azBulletHitSound, 6);
     Material_ReadNames(ptArgs, &nIndex, ptMaterial->azGrenadeHitSound, 2);
     Material_ReadNames(ptArgs, &nIndex, &ptMaterial->zFurtherName, 1);
-    for (MaterialEffect& tEffect : ptMaterial->atEffect) {
-        int32 eType = Script_GetIntArg(ptArgs, nIndex++);
-        tEffect.eType = (uint16)eType;
+    for (int32 i = 0; i < 2; i++) {
+        MaterialEffect& tEffect = ptMaterial->atEffect[i];
+        int32 nType = Script_GetIntArg(ptArgs, nIndex++);
+        tEffect.eType = Material_EffectType(ptMaterial, i, nType);
         // The index goes by address so that parsing can move it past the block's own arguments;
-        // the second effect's type is read from wherever the first block ended.
+        // the second effect's type is read from wherever the first block ended. The stored type
+        // is the one parsed, so the block always belongs to the type that creates the effect.
         tEffect.pxParameters =
-            DataScript_ParseTypeBlock(eType, material.eEffectSize, material.eParseEffect, ptArgs, &nIndex);
+            DataScript_ParseTypeBlock(tEffect.eType, material.eEffectSize, material.eParseEffect, ptArgs, &nIndex);
     }
     return ScriptValue_SetInt(ptResult, 1);
 }
 
-// Only the effect blocks and the defined flags go. Names, numbers and the active index keep their
-// last values until a script writes them again.
+// Only the effects (types and blocks) and the defined flags go. Names, numbers and the active
+// index keep their last values until a script writes them again.
 void Material_FreeAll(void) {
     for (GameMaterial& tMaterial : material.atMaterial) {
         if (!tMaterial.isDefined) continue;
@@ -141,7 +156,11 @@
     material.eEffectSize = QTask_NewQTaskEvent(QTask_GetBaseType(), "GetEffectParametersSize");
     material.eParseEffect = QTask_NewQTaskEvent(QTask_GetBaseType(), "ParseEffectParameters");
     material.eCreateEffect = QTask_NewQTaskEvent(QTask_GetBaseType(), "CreateEffect");
-    for (GameMaterial& tMaterial : material.atMaterial) tMaterial.isDefined = 0;
+    for (GameMaterial& tMaterial : material.atMaterial) {
+        tMaterial.isDefined = 0;
+        // The zero of a static record is the id of the base type "QTask", not "no type".
+        for (MaterialEffect& tEffect : tMaterial.atEffect) tEffect.eType = QTASK_TYPE_UNDEFINED;
+    }
     material.nActive = -1;
 }
 
@@ -179,6 +198,8 @@
     if ((uint32)nEffect >= 2) return;
     const MaterialEffect* ptEffect = &ptMaterial->atEffect[nEffect];
     QTaskEventHandler pf = DataScript_TypeHandler(ptEffect->eType, material.eCreateEffect);
+    // Also the way out for a record without a definition: its effects have QTASK_TYPE_UNDEFINED,
+    // for which there is no handler.
     if (!pf) return;
     ptRequest->pxParameters = ptEffect->pxParameters;
     // The handler runs without a task of its own. The caller's request is passed on with only
